The open form of a stored hand only understands a path that names a file exactly as typed. A person who types just the name of a hand kept in the JGO folder, such as Final, gets the warning and an emptied path, although "..." starts browsing in that same folder. The name of a hand in JGO should be enough, with or without its .jgo ending and in any letter case. The field should show the full path once the name is finished, and should hint that a name will do. Paths that open today must give the same result.

The path field accepts free text, but bEntrar_Click gives that text a single meaning. It trims the text, turns native separators into '/', and asks QFileInfo whether the result is a file. For a relative text, QFileInfo looks in the working directory of the process, which has no necessary connection with carpeta_. The folder the form is about is JGO under carpeta_: the field starts on a file there, and CmdRuta_Click begins browsing there. A bare name is therefore looked up in a place the person has no reason to think of.

Take carpeta_ as "/q/" and a stored hand at /q/JGO/Final.Jgo, and let the person type "final". Today ruta is "final", isFile is false unless the working directory happens to hold such a file, and rutaJuego_ is cleared. With the new lookup the same text gives "/q/JGO/Final.Jgo" in rutaJuego_. The result is a complete path, so whoever reads the reference afterwards does not have to know that a short name was typed.

I put the lookup in a file-local function, BuscarJuego, which takes the program folder and the raw text and returns the file found, or an empty string. Two moments need the same answer: pressing "Abrir", and leaving the field. If each had its own rules, the field could show one file while the button opened another. A private member would read just as well, but it would have to be declared in the class, and nothing in the search needs the object beyond the folder.

The first step of BuscarJuego is today's check, unchanged: trim, convert separators, and accept the text if it names a file as it stands. This order matters for compatibility. A relative path that already opens from the working directory still wins, and it is still stored in its relative form, even if JGO has a file of the same name. Searching JGO first would be tidier for bare names, but it would silently change what such a path opens.

An absolute path that names no file ends the search with an empty result, as it does now. I could also guess a missing .jgo ending there, but someone who gives a complete path has said precisely which file they mean. The program's checks already call bEntrar_Click when no last hand exists yet. In that case the field holds the initial path; if carpeta_ is absolute the search stops at this point, and if it is relative the search in JGO finds nothing at the repeated path, so the outcome stays empty.

For the remaining relative texts I resolve against JGO and try the exact name first. Only then do I list the *.jgo files of the folder and compare without regard to case, both with the whole file name and with completeBaseName. The simpler alternative is to append ".jgo" to the text, but the form's own default file is spelled Anterior.Jgo. On a case-sensitive file system, "Anterior" plus ".jgo" would miss precisely the file the form starts on. QDir name filters ignore case by default, so the listing includes that spelling.

I use completeBaseName rather than baseName because names may contain dots. For a file called Mesa.1.jgo, completeBaseName is "Mesa.1", so typing "Mesa.1" finds it, while baseName would be "Mesa" and would not match. For the same reason I do not inspect the typed text for a suffix: "Mesa.1" appears to have one, and it is not an ending to preserve or replace. Comparing against the files that exist avoids having to decide.

Some edge cases follow from building a QFileInfo on the JGO directory. "Torneo/Final" resolves to a subfolder of JGO, and the listing is then made in that subfolder. A text that ends in a separator has an empty file name, and I return early for it. A folder is never accepted, because both direct checks use isFile and the listing asks for QDir::Files. If two files differ only in case and neither is typed exactly, the first in QDir::Name order is taken, which is at least a stable choice.

Expanding the field matters because a case-insensitive match is a small guess, and the person should see its result. I connect editingFinished, which QLineEdit emits on Enter and when it loses focus, and replace the text with the full path in native separators when a file is found. When nothing is found the text stays, so a typing mistake can be corrected. The existing returnPressed connection still only moves the focus. Enter can cause editingFinished to arrive twice, but the second pass finds the file the first one wrote and sets the same text.

That connection has a lifetime trap. If the form is destroyed while visible, the QDialog destructor hides it, and the resulting loss of focus can emit editingFinished after carpeta_ has already been destroyed. A lambda that captures this would then read a dead QString. I capture a copy of the folder and the field pointer instead; the field is a child widget, which is deleted later than that hide. The context object is still this, so the connection ends with the form.

The name JGO is now needed in a third place, so CarpetaJuegos supplies it to the initial path, to the browse folder and to the lookup. Its value is carpeta_ followed by "JGO", so ElegirArchivo receives the same starting folder as before, and the initial text is the same string. The field also gets a placeholder, visible when it is empty, and a tooltip saying that a name is enough. Both are in Spanish like the other texts of the form.

A test should create a temporary program folder with JGO/Final.Jgo and expect "final", "Final.jgo" and " Final " each to store the full path. It should also cover Mesa.1.jgo, an unknown name that empties the reference, and an absolute path stored as it is today. One more case should type a short name, finish the field, and compare its text with the native full path. Finally, a relative file in the working directory should win over a namesake in JGO, because that order protects existing behaviour.

@@ -2,8 +2,9 @@
  * Builds the open form of a stored hand, which reports its outcome through the borrowed reference
  * rutaJuego_. The path field starts on JGO/Anterior.Jgo under the program folder. "..." calls the
  * replaceable ElegirArchivo (a Qt file dialog with Spanish labels and fitted columns) and puts the
- * choice back in native separators. "Abrir" checks the path, stores it or clears it after a
- * warning, and accepts the dialog either way.
+ * choice back in native separators. The name of a hand in the JGO folder is enough, with or
+ * without its ending; the field shows the full path once the name is finished. "Abrir" looks for
+ * the file, stores its path or clears it after a warning, and accepts the dialog either way.
  */
 #include "app/quimbolo/FrmPassW.h"
 
@@ -18,6 +19,52 @@
 #include <QPushButton>
 #include <QTreeView>
 
+namespace {
+
+// The folder of the stored hands: where browsing starts and where short names are looked up.
+// `carpeta` is joined without adding a separator, so it must already end in one.
+QString CarpetaJuegos(const QString& carpeta)
+{
+    return carpeta + QStringLiteral("JGO");
+}
+
+// The file that the text of the path field stands for, with '/' separators, or empty when there
+// is none. A text that names a file as it stands always wins; any other relative one is looked
+// up in the JGO folder.
+QString BuscarJuego(const QString& carpeta, const QString& texto)
+{
+    // The field shows native separators; they are turned back to '/' and surrounding spaces are
+    // dropped before the check.
+    const QString ruta = QDir::fromNativeSeparators(texto.trimmed());
+    if (ruta.isEmpty())
+        return QString();
+    // isFile rejects both missing paths and folders.
+    if (QFileInfo(ruta).isFile())
+        return ruta;
+    if (QDir::isAbsolutePath(ruta))
+        return QString();
+
+    const QDir carpetaJuegos(CarpetaJuegos(carpeta));
+    const QFileInfo pedido(carpetaJuegos, ruta);
+    if (pedido.isFile())
+        return pedido.filePath();
+    const QString nombre = pedido.fileName();
+    if (nombre.isEmpty())
+        return QString();
+    // The ending is found as .jgo or .Jgo, so the files are compared instead of adding one to
+    // the name; a name may have dots of its own ("Mesa.1").
+    const QFileInfoList juegos =
+        pedido.dir().entryInfoList(QStringList{QStringLiteral("*.jgo")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& juego : juegos) {
+        if (juego.fileName().compare(nombre, Qt::CaseInsensitive) == 0
+            || juego.completeBaseName().compare(nombre, Qt::CaseInsensitive) == 0)
+            return juego.filePath();
+    }
+    return QString();
+}
+
+}  // namespace
+
 FrmPassW::FrmPassW(const QString& carpeta, QString& rutaJuego, Anfitrion& anfitrion, QWidget* padre)
     : QDialog(padre), carpeta_(carpeta), rutaJuego_(rutaJuego), A(anfitrion)
 {
@@ -26,9 +73,10 @@
     Label1 = new QLabel(QStringLiteral("Juego :"), this);
     txtRuta = new QLineEdit(this);
     txtRuta->setObjectName(QStringLiteral("txtRuta"));
-    // carpeta_ is joined without adding a separator, so it must already end in one.
-    txtRuta->setText(QDir::toNativeSeparators(carpeta_ + QStringLiteral("JGO/Anterior.Jgo")));
+    txtRuta->setText(QDir::toNativeSeparators(CarpetaJuegos(carpeta_) + QStringLiteral("/Anterior.Jgo")));
     txtRuta->setMinimumWidth(360);
+    txtRuta->setPlaceholderText(QStringLiteral("Nombre o ruta de un juego"));
+    txtRuta->setToolTip(QStringLiteral("Basta el nombre de un juego de la carpeta JGO, con o sin .jgo"));
     CmdRuta = new QPushButton(QStringLiteral("..."), this);
     CmdRuta->setObjectName(QStringLiteral("CmdRuta"));
     bEntrar = new QPushButton(QStringLiteral("Abrir"), this);
@@ -70,6 +118,14 @@
     };
     // Enter in the path only moves focus on, so a half-typed path is never opened.
     connect(txtRuta, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    // A finished short name gives way to the full path, so the person sees which file "Abrir"
+    // will take; a text that finds nothing stays to be corrected. The folder is copied because
+    // the field can still lose the focus while the form is being destroyed, after carpeta_.
+    connect(txtRuta, &QLineEdit::editingFinished, this, [carpeta = carpeta_, campo = txtRuta] {
+        const QString ruta = BuscarJuego(carpeta, campo->text());
+        if (!ruta.isEmpty())
+            campo->setText(QDir::toNativeSeparators(ruta));
+    });
     connect(CmdRuta, &QPushButton::clicked, this, &FrmPassW::CmdRuta_Click);
     connect(bEntrar, &QPushButton::clicked, this, &FrmPassW::bEntrar_Click);
 }
@@ -79,7 +135,7 @@
     if (!ElegirArchivo)
         return;
     // Browsing starts in the JGO folder under the program folder and lists only .jgo files.
-    const QString elegido = ElegirArchivo(carpeta_ + QStringLiteral("JGO"), QStringLiteral("jgo (*.jgo)"));
+    const QString elegido = ElegirArchivo(CarpetaJuegos(carpeta_), QStringLiteral("jgo (*.jgo)"));
     if (elegido.isEmpty())
         return;
     txtRuta->setText(QDir::toNativeSeparators(elegido));
@@ -89,11 +145,9 @@
 void FrmPassW::bEntrar_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The field shows native separators; they are turned back to '/' and surrounding spaces are
-    // dropped before the check.
-    const QString ruta = QDir::fromNativeSeparators(txtRuta->text().trimmed());
-    // isFile rejects both missing paths and folders.
-    if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) {
+    // The field may still hold a short name here, so it is looked up again.
+    const QString ruta = BuscarJuego(carpeta_, txtRuta->text());
+    if (!ruta.isEmpty()) {
         rutaJuego_ = ruta;
     } else {
         rutaJuego_.clear();
